In the animation code, the rule that a stroke must end after time 0 to be written on is spelled out twice, message included, once per keyframe. The check for a failed shape allocation is also written twice. `WriteOnEnd` runs two table lookups together in one long body, so neither can be read without the other. State each rule in one place and make the two lookups separately readable, so that a later correction cannot miss a copy. Trim ends, messages, and the order in which strokes are checked must stay as they are.

`WriteOnEnd` answers one question: at which fraction of a stroke's duration has the pen covered a given share of its arc length? The present body does this in two steps that share one scope. It first turns a length into a path position through the cumulative lengths `c`, and then turns that position into a time through the table `td`. The names `n`, `i`, `k`, `p`, `target` and `time` are all alive together, although most of them matter to only one step.

The two steps have little in common. The first uses `std::upper_bound`, steps back by one and clamps the result. The second walks forward with a `while` loop and has its own rule for positions outside the table. Their comments are interleaved with the code, and the comment about where `k` stops comes after the loop it explains. Someone who wants to check the clamp has to establish first that `k` plays no part in it.

The constructor has a plainer problem. When `writeOn` is set, it tests `GetStrokeDuration() > 0` for the stroke in `shapesA` and throws an `AnimateError`, then repeats the same test and the same message for `shapesB`. Only the document and the shape differ. A change to the wording or the condition has to be made twice, and if one copy is missed, the two keyframes are refused under different rules.

The allocation check is repeated in the same way. `NewShape` makes an empty `K_Shape` and throws `std::bad_alloc` for a null pointer, while `MakeFrame` clones a shape and writes the same null test by hand. `K_Shape::Clone` is declared to answer null when the allocator fails, so the test in `MakeFrame` is needed. What is not needed is a second copy of it, and `NewShape` cannot help there because it always makes an empty shape.

I therefore replace `NewShape` with `Owned`, which takes a pointer that has just been made, throws for null and otherwise returns the `unique_ptr`. `Interpolate` passes it `new K_Shape()`, and `MakeFrame` passes it the result of `Clone()`. The parameter is a `WS_Shape*`, because that is what `Clone` returns, so the `static_cast` that `MakeFrame` does today moves inside. Each caller hands over a `K_Shape`, which keeps the cast valid.

Adding a second function for clones beside `NewShape` would be the smaller step, but it would leave two null tests standing next to each other. Copying with the `K_Shape` copy constructor is another option, yet it would replace the virtual `Clone` for no gain. Taking ownership is what the two places really share, so that is the part I want to name.

For the duration rule I add `CheckWriteOn`, which takes the document, the stroke index and the recorded shape. The constructor keeps its loop and calls the function for `a` and then, if `b` is present, for `*b`. The message still begins with `StrokeWhere` of the document that holds the offending stroke, so a user sees the same text as now.

The order of these checks deserves care. A tidier-looking version would take a whole document with its list of shapes and loop inside the function, called once per keyframe. That would check every stroke of the first keyframe before any of the second. Suppose stroke 0 of the second keyframe and stroke 1 of the first both have no duration. Today the error names stroke 0 of the second keyframe, but the whole-document version would name stroke 1 of the first. Checking one stroke per call keeps today's answer.

`WriteOnEnd` itself splits into `PositionAtLength` and `TimeAtPosition`. The special cases stay in `WriteOnEnd`: a share of 0 or less gives 0, while a share of 1 or more, a path without length, an empty table or a duration that is not positive gives 1. With those out of the way, both functions can rely on their inputs, namely at least one segment in `c` and at least one entry in `td`, and their comments say so.

Take cumulative lengths {0, 10, 30}, a share of 0.5, and a table with times 0, 1 and 3 at positions 0, 1 and 2. The present lines compute a target of 15. `upper_bound` lands on index 2, the step back gives segment 1, and `p` is 1 + 5/20 = 1.25. The loop stops at `k` = 1, the time is 1 + 0.25 × 2 = 1.5, and dividing by the duration 3 gives 0.5. In the new lines `PositionAtLength` returns 1.25, `TimeAtPosition` returns 1.5, and `WriteOnEnd` returns the same 0.5.

A zero-length segment is the delicate case. With lengths {0, 10, 10, 30} and a target of exactly 10, `upper_bound` passes both entries equal to 10 and lands on index 3, so the segment is 2 and the position is 2 + 0/20 = 2. The new function makes the same call and the same step back, so it also gives 2. I keep the guard `c[i + 1] > c[i]` before the division, and the clamp becomes `c.size() - 2`, which is the present `n - 1` written without `n`.

In `TimeAtPosition` I turn the condition round. Today the time starts as `td[k].time` and is increased only if `td[k].value <= p` and a next entry exists. The new lines return the entry's own time early when either of those fails, and interpolate otherwise. I write the first test as `!(from.value <= p)`, the literal negation of the present one, so the two forms agree for every input. The arithmetic keeps its order too, so I expect no rounding difference.

Mixing the two times with the (1 − f)·x + f·y form that the blended settings use looks tempting, but it rounds differently from adding a scaled difference. A trim end could then move in its last bits, and the purpose here is to change the shape of the code and not its results. For the same reason I leave the linear walk through `td` alone and do not swap in a binary search.

Nothing changes for callers, since the new functions sit in the unnamed namespace and the signature of `WriteOnEnd` is untouched. The existing tests compare `WriteOnEnd` with expected ends to within 1e-6 and compare the first and last rendered frames pixel by pixel, which covers the main path. Worth pinning down as well are a path with two coincident vertices in the middle, a dab that must give 1 for any share above 0, and two keyframes that each hold a stroke without duration, where the error must name the lower stroke index, and the first keyframe if the indices are equal.

@@ -42,10 +42,11 @@
       s->source.colour[c] = Mix(s->source.colour[c], b.source.colour[c], f);
 }
 
-std::unique_ptr<K_Shape> NewShape() {
-  std::unique_ptr<K_Shape> shape(new K_Shape());
-  if (!shape) throw std::bad_alloc();
-  return shape;
+// Takes over a K_Shape just made or cloned. The tracked allocator answers null when it fails,
+// which becomes std::bad_alloc here.
+std::unique_ptr<K_Shape> Owned(WS_Shape* made) {
+  if (!made) throw std::bad_alloc();
+  return std::unique_ptr<K_Shape>(static_cast<K_Shape*>(made));
 }
 
 // The output starts with A's flags, which keeps A's open or closed path. The engine may report a
@@ -53,7 +54,7 @@
 // where.
 std::unique_ptr<K_Shape> Interpolate(const K_Shape& a, const K_Shape& b, double f,
                                      const std::string& where) {
-  std::unique_ptr<K_Shape> out = NewShape();
+  std::unique_ptr<K_Shape> out = Owned(new K_Shape());
   out->SetFlags(a.Flags());
   int32_t rc = 0;
   try {
@@ -88,6 +89,38 @@
     return false;
   *out = std::stoi(s);
   return true;
+}
+
+// Refuses a stroke that cannot be written on; shape is doc.strokes[i] as recorded.
+void CheckWriteOn(const StrokeDoc& doc, size_t i, const K_Shape& shape) {
+  if (!(shape.GetStrokeDuration() > 0))
+    throw AnimateError(StrokeWhere(doc, i) + ": a stroke must end after time 0 to be written on");
+}
+
+// The path position (a vertex number, fractional between vertices) at arc length target; c holds
+// the cumulative lengths of at least one segment.
+// Example: lengths {0, 10, 30} and target 15 give 1 + (15 − 10)/20 = 1.25.
+double PositionAtLength(const std::vector<double>& c, double target) {
+  // upper_bound finds the first length above the target, so one step back is the segment holding
+  // it, with zero-length segments passed over; the clamp to the last segment covers a target of
+  // the whole length, where upper_bound returns the end.
+  const size_t above = size_t(std::upper_bound(c.begin(), c.end(), target) - c.begin());
+  const size_t i = std::min(above == 0 ? 0 : above - 1, c.size() - 2);
+  // A zero-length segment adds nothing to i, so the position stays on its first vertex.
+  return double(i) + (c[i + 1] > c[i] ? (target - c[i]) / (c[i + 1] - c[i]) : 0.0);
+}
+
+// The time at path position p, read from the time-distance table td (not empty) as tip placement
+// reads it: linear between two entries, and an end entry's own time outside the table.
+double TimeAtPosition(const K_Shape::TimeDistanceTable& td, double p) {
+  // k stops at the last entry whose value is at or below p, or at 0 when p comes before the
+  // second entry.
+  size_t k = 0;
+  while (k + 1 < td.size() && p >= td[k + 1].value) ++k;
+  const auto& from = td[k];
+  if (k + 1 == td.size() || !(from.value <= p)) return from.time;
+  const auto& to = td[k + 1];
+  return from.time + (p - from.value) / (to.value - from.value) * (to.time - from.time);
 }
 
 // Draws a frame on a new canvas; each stroke is one render call, one unit of progress.
@@ -147,30 +180,11 @@
 double WriteOnEnd(const K_Shape& shape, double share) {
   if (share <= 0.0) return 0.0;
   const std::vector<double> c = shape.GetCumulativeLengths();
-  // n is the number of segments, one fewer than the cumulative lengths.
-  const size_t n = c.size() - 1;
   const auto& td = shape.timeDistanceTable;
   const double duration = shape.GetStrokeDuration();
   // A path without length (a dab) has no share to draw: it appears whole.
-  if (share >= 1.0 || n == 0 || !(c[n] > 0) || td.empty() || !(duration > 0)) return 1.0;
-  const double target = share * c[n];
-  // Segment i holds the target; zero-length segments are passed over.
-  size_t i = size_t(std::upper_bound(c.begin(), c.end(), target) - c.begin());
-  // upper_bound finds the first length above the target, so one step back is the segment holding
-  // it; the clamp to n − 1 covers target = c[n], where upper_bound returns the end.
-  i = std::min(i == 0 ? 0 : i - 1, n - 1);
-  // A zero-length segment adds nothing to i, so p stays on its first vertex.
-  const double p = double(i) + (c[i + 1] > c[i] ? (target - c[i]) / (c[i + 1] - c[i]) : 0.0);
-  // Time at position p, read from the time-distance table as tip placement reads it.
-  size_t k = 0;
-  while (k + 1 < td.size() && p >= td[k + 1].value) ++k;
-  // k has stopped at the last entry whose value is at or below p, or at 0 when p comes before the
-  // second entry; the time is linear between td[k] and td[k + 1], and is an end entry's own time
-  // outside the table.
-  double time = td[k].time;
-  if (td[k].value <= p && k + 1 < td.size())
-    time += (p - td[k].value) / (td[k + 1].value - td[k].value) * (td[k + 1].time - td[k].time);
-  return time / duration;
+  if (share >= 1.0 || c.size() < 2 || !(c.back() > 0) || td.empty() || !(duration > 0)) return 1.0;
+  return TimeAtPosition(td, PositionAtLength(c, share * c.back())) / duration;
 }
 
 // Symmetry is expanded before the counts are compared, since each copy is a stroke of its own;
@@ -190,10 +204,8 @@
   if (b) shapesB = RecordAll(*b);
   if (!writeOn) return;
   for (size_t i = 0; i < shapesA.size(); ++i) {
-    if (!(shapesA[i]->GetStrokeDuration() > 0))
-      throw AnimateError(StrokeWhere(a, i) + ": a stroke must end after time 0 to be written on");
-    if (b && !(shapesB[i]->GetStrokeDuration() > 0))
-      throw AnimateError(StrokeWhere(*b, i) + ": a stroke must end after time 0 to be written on");
+    CheckWriteOn(a, i, *shapesA[i]);
+    if (b) CheckWriteOn(*b, i, *shapesB[i]);
   }
 }
 
@@ -213,8 +225,7 @@
       shape = Interpolate(*shapesA[i], *shapesB[i], f, StrokeWhere(a, i));
     } else {
       // Cloned because out.shapes owns its shapes, while shapesA serves every frame.
-      shape.reset(static_cast<K_Shape*>(shapesA[i]->Clone()));
-      if (!shape) throw std::bad_alloc();
+      shape = Owned(shapesA[i]->Clone());
     }
     if (writeOn) {
       s.trim[1] = WriteOnEnd(*shape, f);
